When the operator resizes the terminal window while the program waits for a key or waits out a second, the next drawing is still laid out for the old window size. The new size is taken up only after that drawing has gone out. Have the console adopt the new size as soon as such a wait is over, so the next screen fits the window.

`flushScreen` is where a new window size is taken up: after a frame has been sent it asks `device_.resized` and calls `startOver` with the new dimensions. The early return at its top skips that question whenever nothing is pending and the device has collected nothing. That is exactly the state during a wait, because `readKey` and `waitOneSecond` both flush before they block. A resize in that time therefore goes unnoticed until a later frame has already been rendered from a model of the old size.

Take a model of 80 columns by 25 rows and a window enlarged to 100 by 30 while `device_.readKey` blocks. At present the key is returned and the model stays at 80 by 25. The next frame is rendered for that size, and only then does `resized` report 100 and 30, so `startOver(100, 30)` also discards the model's record of the frame just drawn. `moveCursor` ignores positions off the screen, so a move to row 28 before that frame is probably ignored as well. With the new lines, the flush after the key finds nothing to send, still asks `resized`, and starts over at 100 by 30 before the caller gets the key. If the window shrinks to 60 columns instead, the next frame is laid out for 60 columns, not 80.

I split the early return in two. A console that has not started still returns at once, while the rendering, the sending and the update of `lastFrame_` move under the condition that there is something to send. The size check then runs in either case. The other obvious choice is to check the size before rendering, but `startOver` would then throw away drawing that is pending and has not been shown. Checking after the send, or when nothing is pending, avoids that loss. Asking at the start of every drawing operation would query the device far more often, although the waits are the likeliest time for a resize.

Both waits then call `flushScreen` once more when they end. In `readKey` the key has to be kept in a local first. The wait itself stays outside any update, so an interrupt still ends the run at once; `flushScreen` opens its own update for the short check afterwards. With nothing pending, the extra call sends no frame and leaves `lastFrame_` alone, so frame pacing does not change. Any other call of `flushScreen` with nothing pending now makes the size query too. That is probably cheap, but its cost on each backend still has to be checked.

A test should resize a fake device during `readKey`, then draw, and check that the first frame afterwards is rendered for the new size; the same case belongs to `waitOneSecond`. It should also check that a wait without a resize sends no additional frame and returns the same key, including the 0 that introduces an extended key.

@@ -78,13 +78,16 @@
 
 void Console::flushScreen() {
   Update update(device_);
-  if (!started_ || (!pending_ && device_.collected() == 0))
-    return;
-  render();
-  if (!device_.send())
-    cursorKnown_ = false; // some of it may have been drawn
-  lastFrame_ = device_.now();
-  // A resized window has put the screen where the model cannot follow.
+  if (!started_)
+    return;
+  if (pending_ || device_.collected() != 0) {
+    render();
+    if (!device_.send())
+      cursorKnown_ = false; // some of it may have been drawn
+    lastFrame_ = device_.now();
+  }
+  // A resized window has put the screen where the model cannot follow. This
+  // is asked without a frame too: after a wait there is nothing to send.
   int columns = model_.columns(), rows = model_.rows();
   if (device_.resized(columns, rows))
     startOver(columns, rows);
@@ -227,12 +230,17 @@
     flushScreen();
   }
   // Waits outside the update: an interrupt meanwhile ends the run at once.
-  return device_.readKey();
+  int key = device_.readKey();
+  // The window may have been resized meanwhile: the next drawing is made for
+  // the size it has now.
+  flushScreen();
+  return key;
 }
 
 void Console::waitOneSecond() {
   flushScreen();
   device_.waitOneSecond();
+  flushScreen(); // for a window resized meanwhile, as after a key
 }
 
 void Console::write(std::string_view text) {
